The memory benchmark can publish nonsense figures for bytes per row. If resident memory shrinks during a read, the figure is astronomically large. If the process's resident size cannot be read, it is either zero or the size of the whole process. Such readings should not be used, and a run left without a usable figure for either reader should end as an error. A parse failure should also stop the run there, without figures.

BM_JsonMemory takes SettledResidentBytes before a parse and ResidentBytes after it, and stores the difference as the cost of the tree. Both values are size_t, so `ResidentBytes() - before` is only meaningful when the second reading is the larger one. Nothing guarantees that. On a machine short of memory the system can take pages back from the process while the parse runs. In addition, ResidentBytes multiplies `resident` by the page size, and `resident` is set to 0 when the fscanf does not match, so a failed reading looks like a process with no memory.

If `before` is 50000000 and the later reading is 49995904, the subtraction wraps to 18446744073709547520, and `bytes_per_row` is that value divided by the row count. If the first reading fails and the second gives 60000000, `ours` becomes 60000000, which is the whole process and not the tree. If both fail, the counter shows 0 and the tree appears to cost nothing. All three look like ordinary results in the output.

I put the check in a small helper, TakeGrowth, which both readers share. It leaves the stored figure alone when `before` is 0 or when the new reading is not above `before`. The second condition also covers a failed second reading, because 0 is never above a valid `before`. In the first two examples `ours` therefore keeps its previous value, and a normal pair such as 50000000 and 60000000 still gives 10000000. Clamping the difference to 0 would be shorter, but it would replace an absurd number with a believable wrong one. Failing on the first bad reading would be too strict, since the benchmark runs three iterations and the last one already overwrites the earlier ones. With the helper, the last usable iteration decides. `ours` and `theirs` start at 0, and a stored growth is always positive, so a 0 after the loop means that no iteration gave a figure. In that case the run calls SkipWithError and sets neither counter, because the benchmark exists to compare the two readers.

The parse failures need attention in the same place. SkipWithError does not leave a range-based for loop by itself, so today a failed parse is followed by a measurement of whatever was read, and the remaining iterations run as well. The library also expects SkipWithError to be called at most once per thread, and the new check after the loop could otherwise become a second call. Returning straight after the error solves both problems.

One limit remains: if the system takes back some pages but the total still grows, the figure is too low, and these two readings cannot reveal that. A check of this should pin down that a later reading below or equal to `before` keeps the earlier figure, that a `before` of 0 is ignored, that ordinary growth is stored as the plain difference, and that a run without a usable figure for one reader is reported as an error.

@@ -362,6 +362,17 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Stores in growth how much the resident memory grew since before. A reading
+// of 0 is one that could not be made, and memory that did not grow had pages
+// taken back by the system meanwhile: neither tells what a tree costs, so
+// growth then keeps what it held.
+void TakeGrowth(size_t before, double& growth)
+{
+    const size_t now = ResidentBytes();
+    if (before == 0 || now <= before) return;
+    growth = static_cast<double>(now - before);
+}
+
 // Memory and text let go of, so that the next tree is built in memory the
 // system hands out afresh and counts as it is touched.
 size_t SettledResidentBytes()
@@ -386,16 +397,27 @@
         {
             const size_t before = SettledResidentBytes();
             MarkupNode root;
-            if (!JsonDocument(&root).Parse(text)) state.SkipWithError("ours did not parse");
-            ours = static_cast<double>(ResidentBytes() - before);
+            if (!JsonDocument(&root).Parse(text)) {
+                state.SkipWithError("ours did not parse");
+                return;
+            }
+            TakeGrowth(before, ours);
         }
         {
             const size_t before = SettledResidentBytes();
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
-            if (doc.HasParseError()) state.SkipWithError("RapidJSON did not parse");
-            theirs = static_cast<double>(ResidentBytes() - before);
-        }
+            if (doc.HasParseError()) {
+                state.SkipWithError("RapidJSON did not parse");
+                return;
+            }
+            TakeGrowth(before, theirs);
+        }
+    }
+    // Still 0 when no iteration gave a usable figure.
+    if (ours == 0 || theirs == 0) {
+        state.SkipWithError("resident memory did not grow or could not be read");
+        return;
     }
     state.counters["bytes_per_row"] = ours / rows[shape];
     state.counters["rapidjson_bytes_per_row"] = theirs / rows[shape];
